The employee editor spells out the same table knowledge many times. The insert, update and delete statements for PERSON, FIRM and POST are written by hand three times in one pattern, and the field names are retyped as string literals throughout the dialog. A renamed or added field has to be corrected in many places, and a missed one only shows up at run time. State each table's fields once and have the rest follow from that. Behaviour must stay the same; the SQL text may differ only in letter case and column order.

The three RowSetSql constants, kPersSql, kFirmSql and kPostSql, all follow one scheme. Each selects everything from a table ordered by its code, inserts all the fields, updates all the fields where the code equals its :OLD_ value, and deletes by the same condition. The key field and the generator field are the code itself, and the generator is the code with GN_ in front. Nothing in the three blocks departs from that scheme except the table name and the list of fields.

Because each statement is written out by hand, a field name such as FIRMCODE appears again and again inside one constant. It then returns as a literal in codeField, in position and in saveClicked. FIO is likewise repeated in the typing handler, in showPerson and in saveClicked. The compiler checks none of these strings. A misspelt name in value() throws db::Error according to the declaration of Row, and a misspelt name in a statement presumably fails in the database. In both cases the mistake surfaces only when that path runs.

The hand-written copies have already drifted a little. The POST insert says POSTName and puts the name before the code, while the POST update says POSTNAME and puts the code first. The PERSON select writes Person and PersCode, while its other statements use capitals. None of this is a bug, because unquoted identifiers in Firebird are not case-sensitive and Row looks its fields up case-insensitively. It does show that the copies are maintained separately.

I want each table described by its name and its ordered list of fields, with the key first. A file-local function, tableSql, turns that description into a RowSetSql. It walks the fields once to collect the parameters and the assignments, and it builds the condition on the :OLD_ key in one place, where both the update and the delete pick it up. The existing comment about editing the code itself belongs beside that function, since the rule it explains now lives there.

I fill the RowSetSql member by member instead of with a positional brace list. The struct has six QString members and one QStringList, so two swapped statements in a brace list would still compile. With a single place that fills the struct, naming the members costs little and makes the function easy to check against the declaration.

For FIRM with the fields FIRMCODE and FIRMNAME, the present update is "update FIRM set FIRMCODE = :FIRMCODE, FIRMNAME = :FIRMNAME where FIRMCODE = :OLD_FIRMCODE". The function produces exactly the same text: the two assignments are joined with a comma and a blank, and the key condition follows. The generator comes out as GN_FIRMCODE and the key list holds only FIRMCODE, as they do now.

POST is the case where the text changes. Today its insert reads "insert into POST (POSTName, POSTCODE) values (:POSTName, :POSTCODE)". It becomes "insert into POST (POSTCODE, POSTNAME) values (:POSTCODE, :POSTNAME)". The column list and the value list change order together, and the parameters are named after the row's fields, so each value still reaches its own column. The update already uses :POSTNAME, which tells me that the capitalised parameter is understood for this table. The selects also change to capitals, with the same ordering by code. Someone reading RowSet::sql() could notice the new spelling, but the rows and the writes are the same.

The string templates need a little care. QString::arg with a single argument replaces every occurrence of the lowest-numbered marker, so "%1 = :%1" yields both halves of an assignment from one field name. The overloads with several arguments substitute all markers in one pass, so a joined field list is never scanned again for markers. The names contain no percent signs in any case.

The second half of the problem is codeField, which maps a Directory to a field name and treats anything other than Firm as Post. The row set already knows that answer, because RowSet::sql() exposes keyFields, and for these tables the only key field is the code. If codeField takes the RowSet and returns the first key field, the branch and its caveat disappear, and the name cannot disagree with the statements. setSelect replaces only the select text, so the key fields stay as they were constructed. The pane's code column and the beforeDelete hook both have list.rows at hand, so the call sites barely change.

The same idea simplifies positioning. position passes each row set together with the name of its code field, and that pair is always a table and its own key. A helper that takes only the rows and the code removes three literals and makes a mismatched pair impossible. For position(1, 2, 1), the present lines search for PERSCODE 1, FIRMCODE 2 and POSTCODE 1 in turn, and the new lines search for the same three pairs, with the field read from each row set. If codes repeat the first match still wins, and a code that is not found still moves nothing.

I considered replacing that loop with RowSet::locate, which also promises not to move when nothing matches. The loop uses rowMatchesKey, which is documented to compare numbers as numbers, while the declaration of locate says only that the values are equal. An integer code held as int on one side and qlonglong on the other is exactly where the two might differ, so that would have to be checked first. Keeping the scan leaves the comparison rule alone.

The remaining literals become named constants, one for each field. showPerson, the typing handler and saveClicked use the constant for FIO. saveClicked keeps its explicit pairs for the enterprise and the position: the same constant names the employee's reference and the directory's key, because the two columns share a name. I prefer that to looping over the two row sets, since the two lines state plainly what is stored in the employee. The order of the setValue calls and the moment the code is read, just before post(), do not move.

The constants and the three RowSetSql values are namespace-scope objects with dynamic initialisation, so their order matters. Within one source file they are initialised from top to bottom, which means the field names must stand above the tables built from them. The present constants are also dynamically initialised objects, so the dialog gains no new dependency on other files. The signatures of directoryPane and wireDeletion are part of the class declaration, so they keep taking nameField, and only the arguments passed to directoryPane change.

Tests should pin down behaviour rather than the exact SQL text. The useful checks insert, rename and delete a row in each of the three tables, because together they run every generated write statement. An update that changes a code is worth its own check, since it proves that the condition uses the :OLD_ value. A new position deserves particular attention, as its insert is the one whose column order changes. Positioning with one unknown code should leave that list in place while the other two move, and saving should still store the codes of the current enterprise and position rows.

@@ -30,50 +30,54 @@
 
 namespace {
 
+// The fields of the three tables. They stand above the statements, which are built from them.
+const QString kPersCode = QStringLiteral("PERSCODE");
+const QString kFio = QStringLiteral("FIO");
+const QString kFirmCode = QStringLiteral("FIRMCODE");
+const QString kFirmName = QStringLiteral("FIRMNAME");
+const QString kPostCode = QStringLiteral("POSTCODE");
+const QString kPostName = QStringLiteral("POSTNAME");
+
+// The statements of a table. The first of `fields` is its code: the key, the order of the rows and
+// the field that the generator GN_<code> fills.
 // Updates and deletes find a row by its :OLD_ key value, so an edit may change the code itself.
-const RowSetSql kPersSql{
-    QStringLiteral("select * from Person ORDER BY PersCode"),
-    QStringLiteral(
-        "insert into PERSON (PERSCODE, FIO, FIRMCODE, POSTCODE) values (:PERSCODE, :FIO, :FIRMCODE, "
-        ":POSTCODE)"),
-    QStringLiteral(
-        "update PERSON set PERSCODE = :PERSCODE, FIO = :FIO, FIRMCODE = :FIRMCODE, POSTCODE = :POSTCODE "
-        "where PERSCODE = :OLD_PERSCODE"),
-    QStringLiteral("delete from PERSON where PERSCODE = :OLD_PERSCODE"),
-    {QStringLiteral("PERSCODE")},
-    QStringLiteral("GN_PERSCODE"),
-    QStringLiteral("PERSCODE")};
-
-const RowSetSql kFirmSql{
-    QStringLiteral("select * from FIRM ORDER BY FirmCode"),
-    QStringLiteral("insert into FIRM (FIRMCODE, FIRMNAME) values (:FIRMCODE, :FIRMNAME)"),
-    QStringLiteral("update FIRM set FIRMCODE = :FIRMCODE, FIRMNAME = :FIRMNAME where FIRMCODE = "
-                   ":OLD_FIRMCODE"),
-    QStringLiteral("delete from FIRM where FIRMCODE = :OLD_FIRMCODE"),
-    {QStringLiteral("FIRMCODE")},
-    QStringLiteral("GN_FIRMCODE"),
-    QStringLiteral("FIRMCODE")};
-
-const RowSetSql kPostSql{
-    QStringLiteral("select * from POST ORDER BY PostCode"),
-    QStringLiteral("insert into POST (POSTName, POSTCODE) values (:POSTName, :POSTCODE)"),
-    QStringLiteral("update POST set POSTCODE = :POSTCODE, POSTNAME = :POSTNAME where POSTCODE = "
-                   ":OLD_POSTCODE"),
-    QStringLiteral("delete from POST where POSTCODE = :OLD_POSTCODE"),
-    {QStringLiteral("POSTCODE")},
-    QStringLiteral("GN_POSTCODE"),
-    QStringLiteral("POSTCODE")};
-
-QString codeField(Directory d) {
-    // Every directory other than Firm is taken as Post.
-    return d == Directory::Firm ? QStringLiteral("FIRMCODE") : QStringLiteral("POSTCODE");
-}
-
-// Makes the row whose `field` equals `value` current; the row set stays where it was without one.
-void locateBy(RowSet& rows, const QString& field, const QVariant& value) {
+RowSetSql tableSql(const QString& table, const QStringList& fields) {
+    const QString key = fields.first();
+    const QString byKey = QStringLiteral(" where %1 = :OLD_%1").arg(key);
+    const QString comma = QStringLiteral(", ");
+    QStringList params;
+    QStringList assignments;
+    for (const QString& field : fields) {
+        params.append(QStringLiteral(":%1").arg(field));
+        assignments.append(QStringLiteral("%1 = :%1").arg(field));
+    }
+    RowSetSql sql;
+    sql.select = QStringLiteral("select * from %1 ORDER BY %2").arg(table, key);
+    sql.insert = QStringLiteral("insert into %1 (%2) values (%3)")
+                     .arg(table, fields.join(comma), params.join(comma));
+    sql.update = QStringLiteral("update %1 set %2").arg(table, assignments.join(comma)) + byKey;
+    sql.remove = QStringLiteral("delete from %1").arg(table) + byKey;
+    sql.keyFields = QStringList{key};
+    sql.generator = QStringLiteral("GN_") + key;
+    sql.generatorField = key;
+    return sql;
+}
+
+const RowSetSql kPersSql = tableSql(QStringLiteral("PERSON"), {kPersCode, kFio, kFirmCode, kPostCode});
+const RowSetSql kFirmSql = tableSql(QStringLiteral("FIRM"), {kFirmCode, kFirmName});
+const RowSetSql kPostSql = tableSql(QStringLiteral("POST"), {kPostCode, kPostName});
+
+// The code field of a row set built from tableSql: its only key field.
+QString codeField(const RowSet& rows) {
+    return rows.sql().keyFields.first();
+}
+
+// Makes the row with this code current; the row set stays where it was without one.
+void locateCode(RowSet& rows, const QVariant& code) {
+    const QString field = codeField(rows);
     // Linear scan; if codes repeat, the first match wins.
     for (int i = 0; i < rows.count(); ++i)
-        if (rowMatchesKey(rows.rows().at(i), {{field, value}})) {
+        if (rowMatchesKey(rows.rows().at(i), {{field, code}})) {
             rows.setCurrentIndex(i);
             return;
         }
@@ -115,9 +119,9 @@
     top->addWidget(m_fio);
     layout->addLayout(top);
     layout->addWidget(directoryPane(m_firms, QStringLiteral("sgFirm"), QStringLiteral("navFirm"),
-                                    QStringLiteral("FIRMNAME"), QStringLiteral("Предприятие")));
+                                    kFirmName, QStringLiteral("Предприятие")));
     layout->addWidget(directoryPane(m_posts, QStringLiteral("sgPost"), QStringLiteral("navPost"),
-                                    QStringLiteral("POSTNAME"), QStringLiteral("Должность")));
+                                    kPostName, QStringLiteral("Должность")));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -137,7 +141,7 @@
         // textEdited comes only from typing. m_showing also stays set while showPerson fills the
         // field, so refreshing the field does not write back into the row.
         if (!m_showing)
-            m_pers->setValue(QStringLiteral("FIO"), text);
+            m_pers->setValue(kFio, text);
     });
     // Moving to another employee and reloading the rows both refresh the name field.
     connect(m_pers.get(), &RowSet::currentChanged, this, &TfmEdPers::showPerson);
@@ -171,7 +175,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     auto* grid = new DataGrid(*list.rows,
-                              {{codeField(list.directory), QStringLiteral("Код"), 60, right, false, {}},
+                              {{codeField(*list.rows), QStringLiteral("Код"), 60, right, false, {}},
                                {nameField, caption, 0, Qt::AlignLeft | Qt::AlignVCenter, true, {}}},
                               pane);
     grid->setObjectName(gridName);
@@ -190,7 +194,7 @@
     // The lambdas keep a reference to `list`, which is m_firms or m_posts and lives as long as the
     // dialog. The code and the answer are stored for onWriteError and afterDelete.
     list.rows->beforeDelete = [this, &list, nameField](const db::Row& row) {
-        list.code = row.value(codeField(list.directory));
+        list.code = row.value(codeField(*list.rows));
         list.answer =
             m_ctx.messages().ask(QStringLiteral("Внимание!"),
                                  QStringLiteral("Удалить \"") + row.text(nameField) + QStringLiteral("\"?"));
@@ -227,9 +231,9 @@
 
 void TfmEdPers::position(const QVariant& persCode, const QVariant& firmCode, const QVariant& postCode) {
     // Each list is located on its own. A code not found leaves that list where it was.
-    locateBy(*m_pers, QStringLiteral("PERSCODE"), persCode);
-    locateBy(*m_firm, QStringLiteral("FIRMCODE"), firmCode);
-    locateBy(*m_post, QStringLiteral("POSTCODE"), postCode);
+    locateCode(*m_pers, persCode);
+    locateCode(*m_firm, firmCode);
+    locateCode(*m_post, postCode);
 }
 
 void TfmEdPers::activate() {
@@ -245,7 +249,7 @@
 
 void TfmEdPers::showPerson() {
     m_showing = true;
-    m_fio->setText(currentValue(*m_pers, QStringLiteral("FIO")).toString());
+    m_fio->setText(currentValue(*m_pers, kFio).toString());
     m_showing = false;
 }
 
@@ -258,12 +262,12 @@
     if (!pers.isEditing())
         return; // no employee to save
     // The employee takes whichever enterprise and position rows are current in the two grids.
-    pers.setValue(QStringLiteral("FIO"), m_fio->text());
-    pers.setValue(QStringLiteral("FIRMCODE"), currentValue(*m_firm, QStringLiteral("FIRMCODE")));
-    pers.setValue(QStringLiteral("POSTCODE"), currentValue(*m_post, QStringLiteral("POSTCODE")));
+    pers.setValue(kFio, m_fio->text());
+    pers.setValue(kFirmCode, currentValue(*m_firm, kFirmCode));
+    pers.setValue(kPostCode, currentValue(*m_post, kPostCode));
     // Read before posting. This is the code stored in m_savedCode and emitted after a successful
     // post.
-    const int code = pers.value(QStringLiteral("PERSCODE")).toInt();
+    const int code = pers.value(kPersCode).toInt();
     if (!pers.post())
         return; // the refusal has been shown; the editor stays open
     m_savedCode = code;
